BitmapData.loadBitmap looks for exported bitmaps only in the movie at level 0. A movie loaded into another level or into a clip therefore cannot load the bitmaps from its own library: the call gives undefined although the calling movie exports that name. Such movies work alone and break once another movie loads them. When level 0 has no bitmap under the name, or there is no movie at level 0, loadBitmap should give a copy of the one that the calling code's own movie exports. Names that level 0 already answers with a bitmap must keep giving that bitmap.

The present loadBitmap asks the host for level 0, turns that clip into a stage::DisplayObject through displayObjectOf, and takes its loadedMovie(). It then walks that movie's exports and copies the bitmap of the first entry whose name matches. No other movie is ever consulted, so the result depends on what level 0 exports, whoever makes the call. If level 0 has no display object, the function returns undefined before it even reads the name.

That is fine for a single movie, where the caller and level 0 are the same file. It is wrong for a movie that is loaded by another one. Its author exports a bitmap, tests the movie alone at level 0 and gets a bitmap. Once a shell movie loads it elsewhere, the same call finds nothing, and every later step that uses the result works on undefined.

The missing piece is knowing which movie is calling. The VM already provides it: currentClip() gives the clip of the running script function, or else the clip of the running action block, or null when there is neither. Every DisplayObject carries the LoadedMovie it came from. So the same route that leads from level 0 to its exports also leads from the calling clip to its exports. For a function, the clip is the one it was defined on, which suits this purpose: a helper defined in the loaded movie and called from the shell still finds the loaded movie's library.

I considered searching the caller's movie first, but that could change an answer that works today. If both movies export the same name, a loaded movie currently receives the bitmap from level 0, and content may rest on that. With level 0 first, every call that gives a bitmap now gives the same one afterwards. The cost is that a loaded movie cannot reach its own bitmap when level 0 exports a bitmap with the same name. I accept that and state the order in a comment.

Since the walk over the exports is now needed twice, I move it into a small helper, exportedBitmap. It takes a clip and a name and answers the Image or null. It keeps the rule that the first export with a matching name decides within one movie. It also checks for a null clip itself, because level(0) and currentClip() can both be null and neither case should need special handling in loadBitmap. The display object may be missing even when the clip is not, and that gives null as well.

Exports are not all bitmaps; LoadedMovie::bitmap answers null for an id that is something else. Today a level 0 export with the right name and the wrong kind ends the call with undefined. With the helper this counts as having no bitmap under that name, so the caller's movie gets its turn. I think that is right, because loadBitmap is only about bitmaps and a sound or clip that happens to share the name should not hide one. A level 0 bitmap that is too large for the SWF version is different: it is found, it fails sizeAllowed, and the answer stays undefined without a second search.

Take a shell at level 0 that exports only "logo", 40 by 30 pixels, and a movie in level 1 that exports "icon", 16 by 16. Code in level 1 calls loadBitmap("icon"). Under the present lines the loop passes "logo", ends, and the call returns undefined. Under the new lines the first search gives null, the second searches the level 1 movie and finds "icon", and the script receives a 16 by 16 copy. For loadBitmap("logo") from level 1, both versions copy the 40 by 30 bitmap from level 0.

One order changes. The name is now converted before any movie is looked up, because toString may call script code and both searches should see what is loaded after it has run. The visible effect is small: an object passed as the name is converted even when level 0 is empty, where today the function returns first. A call without arguments still gives undefined and converts nothing.

The copying itself does not change. Image is documented as premultiplied, as are the words that set() stores, so the pixels go across as they are into a transparent bitmap. The comment at the top of the file should mention loadBitmap and its two sources, and limit the -1 and 0 answers to the methods of a bitmap, since loadBitmap answers undefined when it fails.

A test should pin down a name exported only by the loaded movie, a name exported by both where level 0 wins, and a name exported by neither, which gives undefined. It should also cover a level 0 export of another kind that shares its name with the caller's bitmap, and a call while level 0 is empty. It still has to be checked that a clip which received a loaded movie reports that movie from loadedMovie(); the reference is fixed at construction, so the object is probably replaced on loading.

@@ -1,7 +1,8 @@
 // flash.display.BitmapData: construction within the size limits, the
-// read-only dimensions, single pixels, fillRect, clone and dispose. Methods
-// answer -1 when given too few arguments or called on a disposed bitmap, and
-// 0 when they have nothing else to say.
+// read-only dimensions, single pixels, fillRect, clone, dispose and the
+// static loadBitmap, which finds what the movie at level 0 or the calling
+// movie exports. Methods of a bitmap answer -1 when given too few arguments
+// or called on a disposed bitmap, and 0 when they have nothing else to say.
 
 #include "player/bridge/BitmapData.h"
 
@@ -29,6 +30,21 @@
     // Null both for a foreign `this` and for a disposed bitmap, which is why every method below
     // answers -1 in either case.
     return b ? b->pixels.get() : nullptr;
+}
+
+// The bitmap that the movie of `clip` exports under `name`. Null when there is no such clip on the
+// stage, when its movie does not export the name, or when the export is no bitmap.
+const Image* exportedBitmap(script::VM& vm, script::ClipObject* clip, const std::string& name)
+{
+    if (!clip) return nullptr;
+    stage::DisplayObject* shown = displayObjectOf(vm, Value(static_cast<script::Object*>(clip)));
+    if (!shown) return nullptr;
+    const stage::LoadedMovie& movie = shown->loadedMovie();
+    for (const auto& [exported, id] : movie.movie().exports) {
+        // The first export whose name matches decides for this movie.
+        if (exported == name) return movie.bitmap(id);
+    }
+    return nullptr;
 }
 
 Value construct(CallContext& c)
@@ -159,26 +175,23 @@
     return Value(0);
 }
 
-// BitmapData.loadBitmap(name): a copy of a bitmap the movie exports.
+// BitmapData.loadBitmap(name): a copy of a bitmap that the movie at level 0
+// exports or, when it has none of that name, the movie whose code is calling.
 Value loadBitmap(CallContext& c)
 {
-    // Exports are looked up in the movie loaded at level 0; without that movie or a name the
-    // answer is undefined.
-    stage::DisplayObject* root = displayObjectOf(c.vm, Value(static_cast<script::Object*>(c.vm.host().level(0))));
-    if (!root || c.count() < 1) return Value();
-    const stage::LoadedMovie& movie = root->loadedMovie();
+    if (c.count() < 1) return Value();
+    // toString may call script code, so the name is converted before any movie is looked up.
     const std::string name = c.vm.toString(c.arg(0));
-    for (const auto& [exported, id] : movie.movie().exports) {
-        // The first export whose name matches is used; no match gives undefined.
-        if (exported != name) continue;
-        const Image* image = movie.bitmap(id);
-        if (!image || !BitmapPixels::sizeAllowed(c.vm.swfVersion(), image->width, image->height)) return Value();
-        auto pixels = std::make_unique<BitmapPixels>(image->width, image->height, true, 0);
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) pixels->set(x, y, image->row(y)[x]);
-        return newBitmapData(c.vm, std::move(pixels));
-    }
-    return Value();
+    // Level 0 comes first: a name it exports as a bitmap means the same to every movie.
+    const Image* image = exportedBitmap(c.vm, c.vm.host().level(0), name);
+    // A movie loaded into another level or a clip also reaches the bitmaps of its own library.
+    if (!image) image = exportedBitmap(c.vm, c.vm.currentClip(), name);
+    // No bitmap of that name, or one too large for the SWF version, gives undefined.
+    if (!image || !BitmapPixels::sizeAllowed(c.vm.swfVersion(), image->width, image->height)) return Value();
+    auto pixels = std::make_unique<BitmapPixels>(image->width, image->height, true, 0);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) pixels->set(x, y, image->row(y)[x]);
+    return newBitmapData(c.vm, std::move(pixels));
 }
 
 } // namespace
@@ -262,6 +275,7 @@
     installBitmapHitTest(vm, proto);
     installBitmapDraw(vm, proto);
     installBitmapNoise(vm, proto);
+    // Called on the class, so `this` names no movie; loadBitmap asks the VM which clip is calling.
     vm.defineNative(cls, "loadBitmap", loadBitmap);
     // The channel numbers that copyChannel takes.
     const struct { const char* name; int value; } channels[] = {
